The debug_event switches can be flipped but not fully managed. BreakOnError can be turned on, yet no word turns it off, and the text "BreakOnErrorOff" turns it on. A script also cannot ask how the switches stand, so it cannot put them back after a debugging session.

Please make "BreakOnErrorOff" clear that switch. Also add a "SwitchStates" word that prints the states to the diagnostics console and returns them as the booleans VMTrace, VMBadRefsIgnore, MultithreadGC, OutputDebug and BreakOnError. The existing words should keep their effects.

debug_event takes a text, compares its start with the entries of kWords and runs the command of the first entry that fits. Four of the switches behind it have a word for each direction: VMTraceOn and VMTraceOff, VMBadRefsIgnore and VMBadRefsCrash, MultithreadGCOn and MultithreadGCOff, OutputDebugOn and OutputDebugOff. The fifth, g_BreakOnError, has only BreakOnError, which stores 1. The comment above the variable says outright that no word in the list clears it.

The missing word is worse than an unknown one. The BreakOnError entry compares 12 characters, and "BreakOnErrorOff" starts with exactly those 12. Someone who follows the pattern of the other pairs and sends "BreakOnErrorOff" therefore reaches case 9, and g_BreakOnError becomes 1. The call does the opposite of what its text says, and nothing in the returned struct shows it.

The second gap is that the switches are write-only for a script. debug_event returns a struct in every case, but only DumpMemory and ResourceCounts get r.pObj to fill. After "VMTraceOn" the struct has no field that tells the state, and no other word in the table reports it. A test script that wants to switch something for a while and then restore the earlier setting has to keep its own record, which goes wrong as soon as another script uses debug_event too.

I want to close both gaps inside debug_event, because the words and the result struct are already there. A separate built-in for reading the switches would need a name in the family's name table, which lives in another file, and it would split one small facility in two. A new command word needs neither, and it follows how ResourceCounts already hands data back.

For the clearing word, the order of the table matters. The loop stops at the first match, so BreakOnErrorOff with 15 compared characters has to stand before BreakOnError with 12. The alternative is to raise the compared length of BreakOnError to 13, so that the terminating zero takes part in the comparison. That would make the word reject texts with anything after it, such as "BreakOnError please", which are accepted now. Ordering the two entries keeps that tolerance, and I put a comment beside them, because the dependency is easy to break by sorting the list.

With "BreakOnErrorOff" as input, the present loop compares 12 characters, finds match equal to 9 and stores 1. With the new table the loop meets the 15-character entry first, its command is DebugCommand::BreakOnErrorOff, and the switch stores 0. With plain "BreakOnError" the 15-character comparison fails where the text ends, the next entry fits, and the variable becomes 1 as it does today.

The present switch statement uses positions in kWords as case numbers, and its comment warns that adding or moving a word means renumbering. My change does exactly that: it inserts a word ahead of BreakOnError and shifts ResourceCounts. I could renumber by hand, but then a later insertion carries the same risk of running the wrong command without any error. I prefer to give each entry a DebugCommand, so that the position decides only which entry is tried first.

The search loop itself can stay as it is. It leaves match at -1 when nothing fits, so the switch maps a negative match to DebugCommand::NoCommand and otherwise reads the command from the entry. I leave out a default label, since a compiler with switch warnings enabled can then point at a command that has no case. An unknown text such as "Hello" still runs no command and reaches ForwardToDebugger.

For the report I choose the word SwitchStates, with all 12 of its characters compared. The field names are VMTrace, VMBadRefsIgnore, MultithreadGC, OutputDebug and BreakOnError, which are close enough to the command words that a reader can connect them. VMBadRefsIgnore is true when bad references are ignored, so a value of false corresponds to VMBadRefsCrash.

The values are booleans rather than numbers, because each one answers a yes or no question. RValue_SetBool builds such a value, and PutValue with false as its last argument stores it, the same call that StoreInt64 makes for the memory figures. g_IgnoreBadReferences and g_BreakOnError are uint8_t, so I compare them with 0. The other three are assigned true and false in the present cases and can be passed directly.

The report also prints one line per switch to g_pDebugConsole. ResourceCounts prints its counts to the diagnostics console as well as storing them, so a developer probably expects the same from a second report word. It also makes the word useful when the script ignores the return value. Since "SwitchStates" is an unknown text at present, the visible difference for it is these five lines and the five fields instead of an empty struct.

One detail concerns MultithreadGC. The field gives g_GCThreadedFreeingSetting, which is the variable that the two words write. From its name, the collector probably adopts the setting at a moment of its own, so the field tells what was asked for and not necessarily what a collection under way is doing. For saving and restoring the switches, the requested setting is the right one.

Several comments become false and have to follow. The one at g_BreakOnError must name the clearing word, the one above F_DebugEvent must list SwitchStates among the commands that fill the struct, and the one before AllocObject must count three commands instead of two. The renumbering warning goes away with the numbers. The struct is already built before any command runs, so the new report can write into it without any reordering.

A test should send "BreakOnError" and then "BreakOnErrorOff", and check that g_BreakOnError goes to 1 and back to 0. It should also send "BreakOnError" with trailing text to pin the tolerance. For the report, it should flip each switch both ways, call "SwitchStates" after each step, and check that the matching field changes while the other four do not. Finally, "ResourceCounts" and "VMTraceOff" deserve a check that they still run their own commands, because the move away from positions touches every entry.

@@ -23,7 +23,7 @@
 
 // Switched by debug_event: VMBadRefsIgnore sets it and VMBadRefsCrash clears it.
 uint8_t g_IgnoreBadReferences = 0;
-// Set by the debug_event word BreakOnError; no word in that list clears it.
+// Switched by debug_event: BreakOnError sets it and BreakOnErrorOff clears it.
 uint8_t g_BreakOnError = 0;
 
 namespace {
@@ -114,12 +114,34 @@
         g_FrameTimer.SetFPS(1000000.0 / value);
 }
 
-// A command word and how many of its leading characters must match. DumpMemory compares 6, so a
-// text starting with "DumpMe" is enough, and whatever follows the compared part is ignored.
+// What debug_event can be asked to do. NoCommand stands for a text that starts with none of the
+// command words.
+enum class DebugCommand
+{
+    NoCommand,
+    DumpMemory,
+    VMTraceOn,
+    VMTraceOff,
+    VMBadRefsIgnore,
+    VMBadRefsCrash,
+    MultithreadGCOn,
+    MultithreadGCOff,
+    OutputDebugOn,
+    OutputDebugOff,
+    BreakOnErrorOn,
+    BreakOnErrorOff,
+    ResourceCounts,
+    SwitchStates,
+};
+
+// A command word, how many of its leading characters must match, and its command. DumpMemory
+// compares 6, so a text starting with "DumpMe" is enough, and whatever follows the compared part
+// is ignored.
 struct DebugWord
 {
     const char* word;
     size_t compared;
+    DebugCommand command;
 };
 
 void StoreInt64(ZqObjectBase* obj, const char* name, int64_t n)
@@ -131,6 +153,15 @@
     PutValue(obj, &v, name, false);
 }
 
+// Prints the state of one switch to the diagnostics console and stores it as a boolean field.
+void ReportSwitch(ZqObjectBase* obj, const char* name, bool on)
+{
+    g_pDebugConsole->Printf("%s: %s\n", name, on ? "on" : "off");
+    RValue v;
+    RValue_SetBool(&v, on);
+    PutValue(obj, &v, name, false);
+}
+
 // The user pointer is the result struct handed to DumpTotal; each reported key becomes a field
 // holding its bytes.
 void DumpCallback(void* user, const char* key, int64_t bytes)
@@ -138,44 +169,70 @@
     StoreInt64(static_cast<ZqObjectBase*>(user), key, bytes);
 }
 
+// Reports every switch that debug_event has words for, so that a script can put them back later.
+// A switch added to the words belongs here too.
+void ReportSwitchStates(ZqObjectBase* obj)
+{
+    ReportSwitch(obj, "VMTrace", g_VMTrace);
+    // False means that bad references crash, as after VMBadRefsCrash.
+    ReportSwitch(obj, "VMBadRefsIgnore", g_IgnoreBadReferences != 0);
+    // The setting that the words write, whatever a collection under way is doing.
+    ReportSwitch(obj, "MultithreadGC", g_GCThreadedFreeingSetting);
+    ReportSwitch(obj, "OutputDebug", g_OutputDebugString);
+    ReportSwitch(obj, "BreakOnError", g_BreakOnError != 0);
+}
+
 // Logs the text, runs the command it starts with, if there is one, and returns a struct. Only
-// DumpMemory and ResourceCounts are given that struct to fill. An unknown text is still logged and
-// forwarded.
+// DumpMemory, ResourceCounts and SwitchStates are given that struct to fill. An unknown text is
+// still logged and forwarded.
 void F_DebugEvent(RValue& r, CInstance*, CInstance*, int, Args a)
 {
     const char* text = ZqGS(a, 0);
     if (text == nullptr)
         text = "";
     MemoryManager::LogEvent("%s", text);
-    // Built before the command runs, because two of the commands write into it.
+    // Built before the command runs, because three of the commands write into it.
     r.pObj = AllocObject(0, static_cast<int32_t>(VALUE_UNSET), OBJECT_KIND_STRUCT, false);
     r.flags = 0;
     r.kind = VALUE_OBJECT;
     Struct_InitPrototype(&r);
+    // The first entry that fits is taken.
     static const DebugWord kWords[] = {
-        {"DumpMemory", 6}, {"VMTraceOn", 9}, {"VMTraceOff", 10}, {"VMBadRefsIgnore", 15}, {"VMBadRefsCrash", 14},
-        {"MultithreadGCOn", 15}, {"MultithreadGCOff", 15}, {"OutputDebugOn", 13}, {"OutputDebugOff", 14},
-        {"BreakOnError", 12}, {"ResourceCounts", 14},
+        {"DumpMemory", 6, DebugCommand::DumpMemory},
+        {"VMTraceOn", 9, DebugCommand::VMTraceOn},
+        {"VMTraceOff", 10, DebugCommand::VMTraceOff},
+        {"VMBadRefsIgnore", 15, DebugCommand::VMBadRefsIgnore},
+        {"VMBadRefsCrash", 14, DebugCommand::VMBadRefsCrash},
+        {"MultithreadGCOn", 15, DebugCommand::MultithreadGCOn},
+        {"MultithreadGCOff", 15, DebugCommand::MultithreadGCOff},
+        {"OutputDebugOn", 13, DebugCommand::OutputDebugOn},
+        {"OutputDebugOff", 14, DebugCommand::OutputDebugOff},
+        // BreakOnErrorOff stays ahead of BreakOnError, whose 12 characters it starts with.
+        {"BreakOnErrorOff", 15, DebugCommand::BreakOnErrorOff},
+        {"BreakOnError", 12, DebugCommand::BreakOnErrorOn},
+        {"ResourceCounts", 14, DebugCommand::ResourceCounts},
+        {"SwitchStates", 12, DebugCommand::SwitchStates},
     };
     int match = -1;
     for (int i = 0; i < static_cast<int>(std::size(kWords)) && match < 0; ++i)
         if (std::strncmp(text, kWords[i].word, kWords[i].compared) == 0)
             match = i;
-    // The case numbers are positions in kWords, so adding or moving a word there means renumbering
-    // here.
-    switch (match) {
-    case 0: MemoryManager::DumpTotal(DumpCallback, r.pObj); break;
-    case 1: g_VMTrace = true; break;
-    case 2: g_VMTrace = false; break;
-    case 3: g_IgnoreBadReferences = 1; break;
-    case 4: g_IgnoreBadReferences = 0; break;
-    case 5: g_GCThreadedFreeingSetting = true; break;
-    case 6: g_GCThreadedFreeingSetting = false; break;
-    case 7: g_OutputDebugString = true; break;
-    case 8: g_OutputDebugString = false; break;
-    case 9: g_BreakOnError = 1; break;
-    case 10: Debug_ResourceCounts(r.pObj); break;
-    default: break;
+    // No default label, so that a compiler can warn about a command without a case.
+    switch (match < 0 ? DebugCommand::NoCommand : kWords[match].command) {
+    case DebugCommand::NoCommand: break;
+    case DebugCommand::DumpMemory: MemoryManager::DumpTotal(DumpCallback, r.pObj); break;
+    case DebugCommand::VMTraceOn: g_VMTrace = true; break;
+    case DebugCommand::VMTraceOff: g_VMTrace = false; break;
+    case DebugCommand::VMBadRefsIgnore: g_IgnoreBadReferences = 1; break;
+    case DebugCommand::VMBadRefsCrash: g_IgnoreBadReferences = 0; break;
+    case DebugCommand::MultithreadGCOn: g_GCThreadedFreeingSetting = true; break;
+    case DebugCommand::MultithreadGCOff: g_GCThreadedFreeingSetting = false; break;
+    case DebugCommand::OutputDebugOn: g_OutputDebugString = true; break;
+    case DebugCommand::OutputDebugOff: g_OutputDebugString = false; break;
+    case DebugCommand::BreakOnErrorOn: g_BreakOnError = 1; break;
+    case DebugCommand::BreakOnErrorOff: g_BreakOnError = 0; break;
+    case DebugCommand::ResourceCounts: Debug_ResourceCounts(r.pObj); break;
+    case DebugCommand::SwitchStates: ReportSwitchStates(r.pObj); break;
     }
     ForwardToDebugger(text);
 }
